A word that contains soft hyphens, such as "co­operate" pasted from a web page, is checked with those invisible characters in it. It is then marked as misspelled although its letters are right. Soft hyphens should not affect whether a word is accepted or which corrections are proposed.

Both queries pass the word to toSsceText, which copies its UTF-16 units unchanged, so a soft hyphen (U+00AD) reaches the engine like any letter. The engine compares words with plain word lists, and those lists probably never contain that character. Take "cooperate" with a soft hyphen after "co", and a lexicon that has "cooperate". SSCE_CheckWord presumably answers kSsceMisspelled, which is 1, so isCorrect returns false. The user sees a marked word with nothing visibly wrong in it.

Suggestions suffer as well, because the engine proposes lexicon words within two edits. "recieve" is one transposition away from "receive", but with two soft hyphens inside it is three edits away, so "receive" should be missing from the list. Once the soft hyphens are dropped, the engine gets "cooperate" and "recieve": the first is accepted, and the second is again one edit from its correction.

I do this on the way into the engine, in one helper that both queries use, so that checking and suggesting always see the same letters. Changing toSsceText itself would break its promise to leave the units unchanged. I also limit the helper to the soft hyphen. Other invisible characters, such as the zero-width non-joiner, are part of correct spelling in some languages, so removing them could turn a correct word into a wrong one.

A word made up of soft hyphens alone would become empty, and I would have to check what the engine answers for an empty word. The helper therefore passes such a word on as it is, and its result stays what it is today. A word without soft hyphens reaches the engine with the same units as before. Tests should pin down acceptance with one and with several soft hyphens, the "recieve" suggestion, a misspelled word that stays rejected with a soft hyphen in it, and the word that is only a soft hyphen.

@@ -22,6 +22,17 @@
     constexpr qint32 kSuggestionBufferSize = 1620;
     constexpr qint16 kScoreCount = 20;
     constexpr qint16 kSuggestDepth = 50;
+
+    // The word as the lexicons spell it. A soft hyphen only marks where a line may break, but the
+    // engine would take it for one more letter. Other invisible characters stay: some languages
+    // need them for a correct spelling.
+    static std::unique_ptr<SsceChar[]> toLexiconText(const QString& word)
+    {
+        QString letters = word;
+        letters.remove(QChar(QChar::SoftHyphen));
+        // A word of soft hyphens alone goes to the engine as it is, not as an empty word.
+        return toSsceText(letters.isEmpty() ? word : letters);
+    }
 
 } // namespace ssce_dictionary_cpp
 
@@ -77,7 +88,7 @@
     using namespace ssce_dictionary_cpp;
     if (m_sessionId == -1)
         return false;
-    const auto text = toSsceText(word);
+    const auto text = toLexiconText(word);
     SsceChar replacement[kReplacementSize];
     // Error codes are negative and kSsceMisspelled is 1, so a failed call counts as not correct,
     // just like an unknown word.
@@ -89,7 +100,7 @@
     using namespace ssce_dictionary_cpp;
     if (m_sessionId == -1)
         return {};
-    const auto text = toSsceText(word);
+    const auto text = toLexiconText(word);
     const auto buffer = std::make_unique<SsceChar[]>(kSuggestionBufferSize);
     qint16 scores[kScoreCount] = {};
     // On an error the buffer may hold nothing readable: no suggestions then.
